The bitmap control's tests set every picture through SetBitMap. Forms load theirs through LoadBitMap, which must leave the transparent colour, Color and the size alone, and no test would notice if it stopped doing so. The light and shadow colours are only checked at their defaults, and a bevel is probed at selected pixels and never stretched. Please cover pictures loaded the way a form does it, with and without a transparent colour. Please also check the whole surface of a raised and a lowered bevel in non-default colours, in its own size and at double size. The control itself must not change.

The control has two ways to receive a picture. SetBitMap takes the top-left pixel as TransparentColor and Color and adapts the size. LoadBitMap is what a form uses, and it is documented to leave those three things as they are. The tests only go through SetBitMap, so if LoadBitMap began to take the key from the picture, every present check would still pass.

The cheapest place to pin down the kept properties is the end of setBitMapTakesKeyAndSize. There the control already has a known size and a silver key, and the test has just shown that a later bevel change keeps the size. Loading a 7 × 5 picture with a blue corner at that point must change the picture's dimensions and nothing else that the test looks at. The blue corner matters: with a silver corner, a wrongly taken key would be silver again and the check would prove nothing.

For the "raised" row, for example, the size is 24 × 14 before the load. If LoadBitMap resized like SetBitMap, the bevel in force by then would be bvNone and the size would become 7 × 5. TransparentColor and Color would become clBlue. The new comparisons expect 24 × 14 and clSilver twice, so each of the three mistakes fails on its own line.

Properties alone do not show what is drawn, so I also want a case that renders after the load. In loadedPictureKeepsOldKey the control first gets a 3 × 3 picture with a silver key and no bevel, then a 2 × 2 picture with a blue corner and a silver pixel at (1, 1). Since silver is still the key, (0, 0) must come out blue and (1, 1) must show the teal background. If the corner became the key, those two pixels would be exactly the wrong ones: (0, 0) teal and (1, 1) silver.

The same test changes the caller's bitmap after loading it. Bitmap is a value that copies on write, so turning pixel (1, 0) lime in the caller's copy must leave the control's pixel red. Pixel (2, 2) lies inside the 3 × 3 control but outside the new picture, so it must be background and not a remainder of the earlier picture.

In noKeyDrawsOpaqueInOwnSize the key is removed by hand with SetTransparentColor(-1). A form that sets no key reaches the same state by a different route, because -1 is the default and LoadBitMap does not touch it. A second control there, stretched to 10 × 10 and loaded with the same 3 × 2 picture, must satisfy the same four probes. I give the probes a name so that both controls are held to one list. I also check that Color is still clWindow, which SetBitMap would have replaced with silver.

The drawnPixels table offers wider coverage for little code. For each row I can build a second control with the row's bevel, key, colour and size set as properties, load the same picture, and compare the two rendered images. When the row's color is -1, SetBitMap has given the key as Color, so the second control gets the key as well. Everything that drawing should depend on is then equal, and so must be the images.

I prefer comparing the two images to running the probes again on the second one. The probes have already tied the first image to expected values, and an image comparison extends that to the pixels that no probe reads. A mistake confined to one unprobed pixel of the loaded control would otherwise slip through.

The bevel needs something stronger than probes. A raised 3 × 3 picture gives a 7 × 7 control, which is 49 pixels, and that is few enough to write down as text with one letter per pixel. The map can be worked out from the layers: the light copy covers 0 to 2, the picture 1 to 3, the dark copy 2 to 4 and the shadow 4 to 6, each without its corner pixel. A helper turns the rendered image into the same text, and QCOMPARE on the two string lists then names the first row that differs.

Two spots in the map deserve care. At (1, 1) the picture's key pixel lets the light copy through, so the second row is LLRR and three dots. At (4, 4) the shadow's missing corner leaves the dark copy, so the fifth row is two dots, then DDDSS. The other overlaps between the bevel copies lie under red picture pixels, so the expectation does not depend on the order in which the copies are drawn.

The colours in the map are lime, navy and maroon instead of the defaults white, black and gray. With the defaults, an implementation that ignored SetLightColor or SetShadowColor would draw the same thing. With lime set, an ignored setter gives white at (1, 0), which the helper turns into a question mark, and the first row no longer matches. The five colours with letters are all distinct, and none of them is the silver key, so a leaked key pixel also shows as a question mark.

For the lowered bevel, light and dark change places and there is no shadow, so the last two rows are all background although the control is still 7 × 7. Writing this as its own map is clearer than deriving it from the raised one in code, because a derived expectation could repeat a mistake of the control.

Stretching fits into the same table through a scale column. At scale 2 the control is 14 × 14 and every letter of the map becomes a 2 × 2 block, so (2, 0) to (3, 1) must all be lime and (8, 8) to (9, 9) all navy. The test widens the expected rows itself, which keeps the maps readable. I stay with a whole factor, because at a fractional one the expected result would depend on how nearest neighbours are rounded.

The description at the top says that single pixels are read and that the top-left pixel is always the key colour. Neither is true once whole maps are compared and blue corners are loaded, so it has to be reworded. Teal must remain unused by any layer, since the dot in the maps relies on it. I leave repainting after a load out of the task, as these cases are about what is drawn and what is kept.

@@ -1,7 +1,9 @@
 /*
  * Checks how a bevelled bitmap control sizes, colours and draws itself, by rendering it to an
- * image and reading single pixels. Apart from the empty case, the tests use a small red picture
- * whose top-left pixel is the key colour, set on a control in a teal host. The pictures are a few
+ * image and reading its pixels. Apart from the empty case, the tests use small red pictures on a
+ * control in a teal host. The top-left pixel has the key colour, except in some pictures that are
+ * loaded as a form does it: there it is blue, to show that no key is taken from it. A bevel is
+ * also compared as a whole, as a map with one letter for each pixel. The pictures are a few
  * pixels wide, so the outcome at a probed pixel can be worked out from the offsets of the layers.
  * No layer is teal, so teal marks a place where nothing was drawn.
  */
@@ -37,6 +39,42 @@
     for (const Probe& p : probes)
         QVERIFY2(pixel(image, p.x, p.y) == p.color,
                  qPrintable(QStringLiteral("at %1,%2: %3").arg(p.x).arg(p.y).arg(pixel(image, p.x, p.y), 6, 16)));
+}
+
+// Bevel colours for the maps, none of them a default of the control.
+constexpr TColor kLight = clLime;
+constexpr TColor kDark = clNavy;
+constexpr TColor kShadow = clMaroon;
+
+// The letter of a colour in a map; '?' stands for a colour that should not be there.
+QChar letter(TColor color)
+{
+    switch (color) {
+    case kBackground:
+        return u'.';
+    case clRed:
+        return u'R';
+    case kLight:
+        return u'L';
+    case kDark:
+        return u'D';
+    case kShadow:
+        return u'S';
+    }
+    return u'?';
+}
+
+// The whole image as text, one string for each row.
+QStringList colorMap(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += letter(pixel(image, x, y));
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,6 +93,9 @@
     void drawnPixels();
     void noKeyDrawsOpaqueInOwnSize();
     void stretchIncludesMargin();
+    void loadedPictureKeepsOldKey();
+    void bevelMap_data();
+    void bevelMap();
     void emptyPicture();
     void equalValuesDoNotRepaint();
 };
@@ -86,6 +127,13 @@
     // Changing the bevel later keeps the size.
     image->SetBevel(bevel == bvNone ? bvRaised : bvNone);
     QCOMPARE(image->size(), size);
+    // So does loading another picture as a form does, which also leaves key and colour alone.
+    image->LoadBitMap(picture(7, 5, clBlue));
+    QCOMPARE(image->BitMap().Width(), 7);
+    QCOMPARE(image->BitMap().Height(), 5);
+    QCOMPARE(image->size(), size);
+    QCOMPARE(image->TransparentColor(), clSilver);
+    QCOMPARE(image->Color(), clSilver);
 }
 
 // Without a key, neither bevel nor stretching applies: (0, 0) shows the silver pixel itself, and
@@ -98,7 +146,16 @@
     image->SetTransparentColor(-1);
     image->SetStretch(true);
     image->SetBounds(0, 0, 10, 10);
-    checkPixels(image->renderToImage(), {{0, 0, clSilver}, {2, 1, clRed}, {3, 0, kBackground}, {0, 2, kBackground}});
+    const QList<Probe> probes{{0, 0, clSilver}, {2, 1, clRed}, {3, 0, kBackground}, {0, 2, kBackground}};
+    checkPixels(image->renderToImage(), probes);
+    // A form that sets no key leaves it at -1, and loading the picture does not supply one.
+    auto* loaded = new TQelBmp(&host);
+    loaded->SetStretch(true);
+    loaded->SetBounds(0, 0, 10, 10);
+    loaded->LoadBitMap(picture(3, 2, clSilver));
+    QCOMPARE(loaded->TransparentColor(), TColor(-1));
+    QCOMPARE(loaded->Color(), clWindow);
+    checkPixels(loaded->renderToImage(), probes);
 }
 
 void TestQelBmp::stretchIncludesMargin()
@@ -172,6 +229,14 @@
         image->SetColor(color);
     QCOMPARE(image->size(), size);
     checkPixels(image->renderToImage(), probes);
+    // A control whose form sets the same values and loads the picture looks the same everywhere.
+    auto* loaded = new TQelBmp(&host);
+    loaded->SetBevel(static_cast<TPanelBevel>(bevel));
+    loaded->SetTransparentColor(key);
+    loaded->SetColor(color != -1 ? color : key);
+    loaded->SetBounds(0, 0, size.width(), size.height());
+    loaded->LoadBitMap(picture(pictureSize.width(), pictureSize.height(), key));
+    QCOMPARE(loaded->renderToImage(), image->renderToImage());
 }
 
 // An empty picture has no top-left pixel to give a key: the key becomes -1, the colour set earlier
@@ -189,6 +254,74 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             QCOMPARE(pixel(drawn, x, y), kBackground);
+}
+
+// The key stays silver, so the blue corner is drawn and the silver pixel at (1, 1) is not.
+void TestQelBmp::loadedPictureKeepsOldKey()
+{
+    Host host(kBackground);
+    auto* image = new TQelBmp(&host);
+    image->SetBevel(bvNone);
+    image->SetBitMap(picture(3, 3, clSilver));
+    Bitmap source = picture(2, 2, clBlue);
+    source.SetPixel(1, 1, clSilver);
+    image->LoadBitMap(source);
+    // The control has its own copy, which this does not reach.
+    source.SetPixel(1, 0, clLime);
+    QCOMPARE(image->size(), QSize(3, 3));
+    // (2, 2) belonged to the first picture only.
+    checkPixels(image->renderToImage(),
+                {{0, 0, clBlue}, {1, 0, clRed}, {1, 1, kBackground}, {2, 2, kBackground}});
+}
+
+// Every pixel of a bevelled 3 × 3 picture. The light copy covers 0 to 2, the picture 1 to 3, the
+// dark copy 2 to 4 and the shadow 4 to 6, each without its top-left pixel.
+void TestQelBmp::bevelMap_data()
+{
+    QTest::addColumn<int>("bevel");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QStringList>("map");
+    const QStringList raised{
+        QStringLiteral(".LL...."), QStringLiteral("LLRR..."), QStringLiteral("LRRRD.."),
+        QStringLiteral(".RRRD.."), QStringLiteral("..DDDSS"), QStringLiteral("....SSS"),
+        QStringLiteral("....SSS")};
+    // Light and dark change places, and the shadow is missing.
+    const QStringList lowered{
+        QStringLiteral(".DD...."), QStringLiteral("DDRR..."), QStringLiteral("DRRRL.."),
+        QStringLiteral(".RRRL.."), QStringLiteral("..LLL.."), QStringLiteral("......."),
+        QStringLiteral(".......")};
+    QTest::newRow("raised") << int(bvRaised) << 1 << raised;
+    QTest::newRow("lowered") << int(bvLowered) << 1 << lowered;
+    QTest::newRow("raised, stretched") << int(bvRaised) << 2 << raised;
+    QTest::newRow("lowered, stretched") << int(bvLowered) << 2 << lowered;
+}
+
+void TestQelBmp::bevelMap()
+{
+    QFETCH(int, bevel);
+    QFETCH(int, scale);
+    QFETCH(QStringList, map);
+    Host host(kBackground);
+    auto* image = new TQelBmp(&host);
+    image->SetBevel(static_cast<TPanelBevel>(bevel));
+    image->SetLightColor(kLight);
+    image->SetDarkColor(kDark);
+    image->SetShadowColor(kShadow);
+    image->SetTransparentColor(clSilver);
+    image->SetColor(clSilver);
+    image->SetStretch(scale > 1);
+    image->SetBounds(0, 0, 7 * scale, 7 * scale);
+    image->LoadBitMap(picture(3, 3, clSilver));
+    // Each letter of the map stands for a block of scale × scale pixels.
+    QStringList expected;
+    for (const QString& row : map) {
+        QString wide;
+        for (QChar c : row)
+            wide += QString(scale, c);
+        for (int i = 0; i < scale; ++i)
+            expected << wide;
+    }
+    QCOMPARE(colorMap(image->renderToImage()), expected);
 }
 
 // The first five values set below are the defaults; silver is the key that SetBitMap took from the
